While the logger is being programmed, the message loop runs. If the setup controls are taken into the settings in that time, for instance by the question about unsaved changes, the setup screen afterwards records those later settings as what the logger holds. It then closes without offering to program them, and it reports a wrong image as programmed. What was sent should count as the logger's contents. Programming by the action and programming on closing should also handle questions, failure messages and faults in one clear way, with the same messages and answers as today.

The record of what the logger holds is `loggerBaseline_`, and `TakeLoggerBaseline` sets it by calling `Packed()` after a successful write. `Packed()` packs `settings_` as they are at that moment. So the baseline describes the settings after the commit, whereas the logger holds the settings as they were when the write began. These are the same only if nothing touches `settings_` in between.

Something can touch them. The link's waits run the message loop, so clicks and timers are handled while the blocks are on their way. `DiffersFrom` starts with `ControlsToSettings`, which overwrites the settings from whatever the controls show. `OfferSaveIfChanged` goes through `DiffersFrom`, it has no check of `link_.Busy`, and the setup form hands it on as a callback, probably for the file actions. Whether each of those actions is disabled during programming still has to be checked, but the baseline should not depend on that.

A small example shows the effect. Say the settings pack to {1, 2, 3} when the write starts, and the user then changes a control so that they would pack to {1, 2, 4}. The save question comes up during the write and is answered with No. The logger ends up with {1, 2, 3}. Under the present lines `TakeLoggerBaseline` packs again and stores {1, 2, 4}, and `screen_.Programmed` is told that {1, 2, 4} is the new content.

When the screen closes after that, `DiffersFrom(loggerBaseline_)` compares {1, 2, 4} with {1, 2, 4}, finds no difference, and `OfferProgramIfChanged` returns false without asking. The change never reaches the logger and nobody is told. With the image kept from the start of the write, the comparison is {1, 2, 4} against {1, 2, 3}, and the question about programming appears as it should.

The remedy is to pack once in `WriteAndCommit`, directly ahead of `ProgramConfiguration`, and to let `TakeLoggerBaseline` use that image. `ProgramConfiguration` writes the packed settings, and I expect it to pack them before its first wait, so both images come from the same state. That expectation is worth confirming in `Programming`. If nothing changes during the write, the baseline comes out the same as today.

The class already has a member that suits this, `currentImage_`. At present it is only scratch space in `DiffersFrom`, which assigns it and compares it in the next line. If it stayed in that role, the very question that causes the problem would overwrite the image that was sent. So `DiffersFrom` compares the result of `Packed()` directly, and `currentImage_` then belongs to `WriteAndCommit` alone among these functions. The class declaration can stay as it is.

I considered calling `ProgramImage` with an image packed here, which would tie the bytes that are sent to the baseline even more closely. However, I would then have to decide what happens when a value does not fit its field, and `ProgramConfiguration` already has an answer to that. Refusing the save question while the link is busy is another possibility, but it would change what the file actions do and would still leave the baseline dependent on every other path that writes the settings. Keeping the sent image solves the problem where it arises.

The baseline code is used by two routes, `ConfirmAndProgram` and `ProgramOnClosing`, and both are harder to follow than they need to be. `ProgramSettings` calls `ConfirmAndProgram` in two branches, one with a try block and one without, and declares a `faulted` lambda that is used once. `Trapped` already makes exactly this choice from `TrapErrors`. With an `std::optional<bool>` as the result, an empty value means that a fault was trapped, while false still means that the user declined or that programming failed and was reported.

The fault path must stay exactly as it is. After a trapped fault the operation error is shown while `Busy` is still set, then `Busy` is cleared, and the cancel button remains disabled, as the existing comment says. With `TrapErrors` false the fault passes through to the caller, because `Trapped` then simply runs the operation. I also leave the wait cursor alone on this path, since the comment states that the screen stays as the fault left it.

`ProgramOnClosing` has three endings, but it expresses them as a returned bool and a captured `refused` flag. An enum with the values failed, refused and programmed says this directly. Failed has to be the first enumerator, because `Trapped` returns a value-initialised result for a fault, and a fault must lead to the closing error message. If `CheckDoSetup` returns false, today's pair is `programmed` false and `refused` true, so no message appears. The new value is `Refused`, which is silent as well and also returns false.

The questions share a rule that is currently applied by hand in three places: an answer does not count if the program is ending, because a message box closed by the ending returns its first button. One helper that shows the message and gives nothing when `loop_.Ending()` is true puts that rule in one place. The two offers still return true in that case, and the confirmation still returns false, because an empty optional is unequal to `kYes`.

The failure messages are similar. All three use `kOkOnly | kCritical` and the `ProgramSettings` title, and they differ only in the prompt. A second small helper takes the prompt, and every text identifier stays where its meaning is clear. In `ConfirmAndProgram` the result of the write can then be held in one variable, so that the wait cursor is switched off at a single point, still before the error message and after the baseline has been taken.

The order of events around a success matters to others. `ProgrammingScope` ends when `WriteAndCommit` returns, and only then do the callers take the baseline and call `screen_.Programmed`. I keep that order and do not move the baseline into `WriteAndCommit`, because whatever listens for the end of programming would otherwise run after `Programmed` instead of before it. `baselineIsLoggers_` is also handled as before, so a failed attempt still makes the next `before` image empty.

A test should let the controls change while `ProgramConfiguration` is waiting, call `OfferSaveIfChanged` at that point and answer No. Afterwards the `after` image must equal what the logger received, and closing must ask about programming. It is also worth pinning that a trapped fault on closing shows the closing error, that a cancelled check shows nothing, and that a question answered by the ending of the program starts neither a save nor a write.

@@ -1,11 +1,38 @@
 #include "setup/SetupProgramming.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/Fault.h"
 #include "base/TextTable.h"
 
 namespace tessmar {
+
+namespace {
+
+/// How programming on closing ended. Failed comes first: it is what a trapped fault gives.
+enum class ClosingOutcome {
+  Failed,
+  Refused,  ///< A warning was answered with Cancel, or the program is ending.
+  Programmed,
+};
+
+/// Shows a question and waits for its answer.
+/// @return a MsgBoxResult; nothing when the program is ending, which answers by itself: nothing
+///   may be started on its word.
+std::optional<int> AskUser(Messages& messages, const MessageLoop& loop, const QString& prompt,
+                           int buttons, const QString& title) {
+  const int answer = messages.MsgBox(prompt, buttons, title);
+  if (loop.Ending()) return std::nullopt;
+  return answer;
+}
+
+/// Reports that the settings were not programmed as they should have been.
+void ReportFailure(Messages& messages, const QString& prompt) {
+  messages.MsgBox(prompt, kOkOnly | kCritical, GetText(TextId::ProgramSettings));
+}
+
+}  // namespace
 
 bool ImagesEqual(const ConfigImage& a, const ConfigImage& b) {
   return a == b;
@@ -37,48 +64,39 @@
   if (!MayStartOperation(link_)) return;
   link_.Busy = true;
   screen_.SetCancelEnabled(false);
-  const auto faulted = [this] {
-    messages_.MsgBox(GetText(TextId::OperationError), kOkOnly | kCritical,
-                     GetText(TextId::ProgramSettings));
+  // Nothing when a trapped fault ended it.
+  const std::optional<bool> programmed =
+      Trapped(link_, [this]() -> std::optional<bool> { return ConfirmAndProgram(); });
+  if (!programmed) {
+    // The screen stays as the fault left it, the button back to the main window disabled.
+    ReportFailure(messages_, GetText(TextId::OperationError));
     link_.Busy = false;
-  };
-  bool programmed = false;
-  if (link_.TrapErrors) {
-    try {
-      programmed = ConfirmAndProgram();
-    } catch (const Fault&) {
-      // The screen stays as the fault left it, the button back to the main window disabled.
-      faulted();
-      return;
-    }
-  } else {
-    programmed = ConfirmAndProgram();
+    return;
   }
   screen_.SetCancelEnabled(true);
-  if (programmed) screen_.FocusCancel();
+  if (*programmed) screen_.FocusCancel();
   link_.Busy = false;
 }
 
 bool SetupProgramming::ConfirmAndProgram() {
-  const QString title = GetText(TextId::ProgramSettings);
-  const int answer = messages_.MsgBox(GetText(TextId::AskProgram), kYesNo | kInformation, title);
-  if (answer != kYes || loop_.Ending()) return false;
+  const std::optional<int> answer =
+      AskUser(messages_, loop_, GetText(TextId::AskProgram), kYesNo | kInformation,
+              GetText(TextId::ProgramSettings));
+  if (answer != kYes) return false;
   // The check asks, too.
   if (!screen_.CheckDoSetup() || loop_.Ending()) return false;
   screen_.SetWaitCursor(true);
   screen_.ControlsToSettings();
-  if (!WriteAndCommit()) {
-    screen_.SetWaitCursor(false);
-    messages_.MsgBox(GetText(TextId::ProgrammingError), kOkOnly | kCritical, title);
-    return false;
-  }
-  TakeLoggerBaseline();
+  const bool programmed = WriteAndCommit();
+  if (programmed) TakeLoggerBaseline();
   screen_.SetWaitCursor(false);
-  return true;
+  if (!programmed) ReportFailure(messages_, GetText(TextId::ProgrammingError));
+  return programmed;
 }
 
 void SetupProgramming::TakeLoggerBaseline() {
-  ConfigImage before = std::exchange(loggerBaseline_, Packed());
+  // What WriteAndCommit has sent; the settings may have changed since.
+  ConfigImage before = std::exchange(loggerBaseline_, currentImage_);
   if (!std::exchange(baselineIsLoggers_, true)) before.clear();
   if (screen_.Programmed) screen_.Programmed(before, loggerBaseline_);
 }
@@ -87,6 +105,9 @@
   // As one: the image that stands in the logger counts only once it is committed.
   const ProgrammingScope whole(programming_);
   const bool wasLoggers = std::exchange(baselineIsLoggers_, false);
+  // Kept from before the first block: the message loop runs while the blocks are on their way, and
+  // a question about changes takes the controls into the settings.
+  currentImage_ = Packed();
   if (!programming_.ProgramConfiguration() || !commands_.CommitConfiguration()) return false;
   baselineIsLoggers_ = wasLoggers;
   return true;
@@ -94,19 +115,20 @@
 
 bool SetupProgramming::OfferSaveIfChanged() {
   if (!DiffersFrom(fileBaseline_)) return false;
-  const int answer = messages_.MsgBox(GetText(TextId::AskSaveChanged), kYesNoCancel | kInformation,
-                                      GetText(TextId::DataHasChanged));
-  // A program that is ending answers by itself; nothing may be started on its word.
-  if (loop_.Ending()) return true;
+  const std::optional<int> answer =
+      AskUser(messages_, loop_, GetText(TextId::AskSaveChanged), kYesNoCancel | kInformation,
+              GetText(TextId::DataHasChanged));
+  if (!answer) return true;
   if (answer == kYes) return !screen_.SaveSetupFile();
   return answer != kNo;
 }
 
 bool SetupProgramming::OfferProgramIfChanged() {
   if (!DiffersFrom(loggerBaseline_)) return false;
-  const int answer = messages_.MsgBox(GetText(TextId::AskProgramChanged),
-                                      kYesNoCancel | kInformation, GetText(TextId::DataHasChanged));
-  if (loop_.Ending()) return true;
+  const std::optional<int> answer =
+      AskUser(messages_, loop_, GetText(TextId::AskProgramChanged), kYesNoCancel | kInformation,
+              GetText(TextId::DataHasChanged));
+  if (!answer) return true;
   if (answer == kNo) return false;
   if (answer == kYes) return !ProgramOnClosing();
   // Cancelled: the check runs for the sake of its warnings alone.
@@ -116,25 +138,20 @@
 
 bool SetupProgramming::ProgramOnClosing() {
   // Nothing is shown after a warning answered with Cancel; every other way out but success reports.
-  bool refused = false;
-  const bool programmed = Trapped(link_, [&] {
-    if (!screen_.CheckDoSetup() || loop_.Ending()) {
-      refused = true;
-      return false;
-    }
-    if (!MayStartOperation(link_)) return false;
+  const ClosingOutcome outcome = Trapped(link_, [this] {
+    if (!screen_.CheckDoSetup() || loop_.Ending()) return ClosingOutcome::Refused;
+    if (!MayStartOperation(link_)) return ClosingOutcome::Failed;
     const BusyScope busy(link_);
     screen_.SetWaitCursor(true);
-    if (!WriteAndCommit()) return false;
+    if (!WriteAndCommit()) return ClosingOutcome::Failed;
     TakeLoggerBaseline();
-    return true;
+    return ClosingOutcome::Programmed;
   });
   screen_.SetWaitCursor(false);
-  if (!programmed && !refused) {
-    messages_.MsgBox(GetText(TextId::ClosingProgramError), kOkOnly | kCritical,
-                     GetText(TextId::ProgramSettings));
+  if (outcome == ClosingOutcome::Failed) {
+    ReportFailure(messages_, GetText(TextId::ClosingProgramError));
   }
-  return programmed;
+  return outcome == ClosingOutcome::Programmed;
 }
 
 bool SetupProgramming::MayClose() {
@@ -147,8 +164,7 @@
 
 bool SetupProgramming::DiffersFrom(const ConfigImage& baseline) {
   screen_.ControlsToSettings();
-  currentImage_ = Packed();
-  return !ImagesEqual(currentImage_, baseline);
+  return !ImagesEqual(Packed(), baseline);
 }
 
 ConfigImage SetupProgramming::Packed() const {
